The config map tests rename a stored map but never change its data, so an update that loses, keeps or mixes up data entries could go unnoticed. I want coverage for changing, adding and dropping entries, judged by what the simulator holds. A rename and a re-creation should be shown to carry the data, and the fifty parallel creates should each be shown to store their own value. A refused change must be shown to leave the stored map alone, and refusal should also be tried with a number, a string and truncated JSON.

The lifecycle test moves from one configuration to the next through configMap, and the only argument that function renders is the name. The step from "settings" to "renamed" is therefore a pure rename, and the data has the same text in both configurations. A config map exists to hold data, yet an update that ignored a changed data entry would pass through that test without a complaint.

The rename check itself looks at one field. It fetches the object under the identifier from the first apply and compares its name with "renamed". If the update request replaced the object and left the data out, this comparison would still succeed. The plan that follows would probably notice the loss, but only because the provider reads the object back and reports a difference, so the provider would be judging its own work. Comparing the stored web entry with {"listen":8080,"workers":4} right there makes the cause obvious when it fails.

The parallel test has a similar weakness. It counts fifty POST requests to /1.0/config_maps and at most three token requests, and then expects an empty plan. None of these looks at what was stored. If two concurrent creates exchanged their bodies' data, so that map-3 held {"index":7} and map-7 held {"index":3}, the count would still be 50. Whether the plan would show it depends again on the provider's own read. The simulator can answer the question directly.

So the common need is a view of the stored config maps that does not go through the provider. I add a helper, liveMaps, to the ConfigMapE2E fixture. It walks listIds, skips objects whose status is "deleted", and returns name and data for the rest. The simulator keeps deleted objects and marks them, so without that filter every comparison after a deletion would have to allow for leftovers.

The helper returns a std::multimap rather than a std::map. With a map, two live objects of the same name would collapse into one entry, and a duplicated create could hide behind its twin. With a multimap the duplicate is an extra entry, and a comparison of the whole container fails. Comparing whole containers also gives a readable failure, because GoogleTest prints the names and the data on both sides.

For the update I write a separate test with a small template whose data entries are the varying part. Extending kConfigMap would be possible, but the lifecycle test already takes its object through many steps, and that template deliberately holds oddly formatted JSON for the reformatting check. In the new template I use jsonencode, which yields compact text with sorted keys. The expected strings then do not depend on which side normalises the JSON.

The test starts with kept, changed and dropped, holding {"level":1}, {"size":10} and {"old":true}. The second configuration leaves kept alone, sets the size to 20, omits dropped and introduces added with {"fresh":true}. After the second apply the single live map named "limits" must hold exactly the three entries of the second configuration. An update that merged entries would leave dropped behind and fail; one that sent nothing would still show a size of 10 and fail as well.

One trap lies in the choice of values. The lifecycle test treats a stored "" as equal to a configured "{}", so an entry holding "{}" that is added or dropped might well be regarded as no change. I therefore give every added or dropped entry real content. I also do not claim that a data change keeps the identifier. The rename is known to work in place, and a data change probably does too, but that would have to be checked first. Exactly one live map of that name with the right data is the outcome this test needs.

The present refusal test plans a single bad value, "[1,2]", in a configuration with nothing behind it in the cloud. That proves the check exists but says little about its range. A check that merely looked for an array would pass. I run the same expectations over "[1,2]", 3, a JSON string and a lone opening brace. The first three are well-formed JSON but not objects, and the last is cut short. Each must give exit code 1 and the text "must be a JSON object", and the token endpoint must see no request across all four plans.

The string case needs care with quoting. The value sits inside a quoted Terraform string, so the C++ raw literal carries backslashes before its quotes, and Terraform turns them into the JSON text "text" with its quotation marks. SCOPED_TRACE names the value, so a failure inside the loop can be traced to its input. I leave out null and the empty string, because the messages and the tolerated "" do not settle how the provider treats them.

A refusal matters most when there is something to damage. Another test therefore creates a map with {"level":1} and then applies a configuration that sets the level to 2 and puts "[1,2]" beside it. The apply must exit with 1 and show the message, and the simulator must still hold {"level":1} and nothing else. The valid entry in the same configuration is deliberate: if it were written before the bad one was examined, the stored level would be 2. Going back to the first configuration must then plan no changes.

The end of the lifecycle test gains a check on the re-created object. Today the apply after the deletion behind Terraform's back is judged by its exit code alone. With the helper I can require one live map, which must be the replacement because the lost object is marked deleted, and require its web entry to have the usual compact text.

The loop that follows the destroy currently expects the status "deleted" for every identifier in the list. Comparing liveMaps with an empty container states the same condition, since the helper leaves out exactly the objects with that status. Nothing is loosened, and a leftover shows up by name and data. The same comparison fits after the parallel test's destroy, where so far only the exit code counts.

For the parallel creates I build the expected container in a loop from 0 to 49, with map-0 holding {"index":0} under the key v and so on. The existing request counts stay, because they cover repeated requests and token sharing, which the stored objects alone do not reveal. The comment above the first template lists what the other config map tests do, so it has to mention changed data too. I rely on std::map and std::multimap arriving through the fixture header, in the same way as std::string does in the existing code.

@@ -12,9 +12,9 @@
 // Drives config maps through the Terraform CLI and judges the result by exit codes, by the records
 // the simulator holds and by the number of requests it received. The lifecycle test renders this
 // template and takes one object through its whole life, each step building on the state of the one
-// before. The other config map tests write their own configuration to try refused data and many
-// creates at once. The provider tests vary the credentials, in the environment or in a provider
-// block, around one small map.
+// before. The other config map tests write their own configuration to try changed data, refused
+// data and many creates at once. The provider tests vary the credentials, in the environment or in
+// a provider block, around one small map.
 const char* kConfigMap = R"(
 resource "kestrane_config_map" "app" {
   name = "${name}"
@@ -33,8 +33,37 @@
   return kx::testing::renderHCL(kConfigMap, {{"name", name}});
 }
 
+// One map whose data entries are the varying part, for the tests that change them between steps.
+const char* kLimitsMap = R"(
+resource "kestrane_config_map" "limits" {
+  name = "limits"
+  data = {
+    ${entries}
+  }
+}
+)";
+
+std::string limitsMap(const std::string& entries) {
+  return kx::testing::renderHCL(kLimitsMap, {{"entries", entries}});
+}
+
 class ConfigMapE2E : public SimTest {
  protected:
+  using Data = std::map<std::string, std::string>;
+  // Data by name; a multimap, so that two objects of the same name stay two entries.
+  using Maps = std::multimap<std::string, Data>;
+
+  // What the simulator holds, leaving out deleted objects, which it keeps and marks.
+  Maps liveMaps() const {
+    Maps live;
+    for (const auto& id : sim_->listIds("config_maps")) {
+      auto stored = sim_->object("config_maps", id);
+      if (stored->value("status", "") == "deleted") continue;
+      live.emplace((*stored)["name"].get<std::string>(), (*stored)["data"].get<Data>());
+    }
+    return live;
+  }
+
   // With -raw Terraform prints the bare value, without quotes or a newline, so it can go straight
   // into a URL or a comparison. The check is an EXPECT because a fatal assertion cannot be used in
   // a function that returns a value.
@@ -87,7 +116,11 @@
   ASSERT_EQ(renamed.exitCode, 0) << renamed.all();
   // Looked up under the identifier from the first apply: the rename has to update the object in
   // place, not replace it by a new one.
-  EXPECT_EQ((*sim_->object("config_maps", id))["name"], "renamed");
+  auto updated = sim_->object("config_maps", id);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_EQ((*updated)["name"], "renamed");
+  // The data is the same in both configurations and has to survive the update.
+  EXPECT_EQ((*updated)["data"]["web"], R"({"listen":8080,"workers":4})") << updated->dump();
   EXPECT_EQ(ws_.plan().exitCode, 0);
 
   // A fresh state imports the same object and plans nothing.
@@ -106,22 +139,77 @@
 
   auto recreated = ws_.apply();
   ASSERT_EQ(recreated.exitCode, 0) << recreated.all();
+  // Only the replacement is live, with the data of the object that was lost.
+  const Maps live = liveMaps();
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live.begin()->second.at("web"), R"({"listen":8080,"workers":4})");
   auto destroyed = ws_.destroy();
   ASSERT_EQ(destroyed.exitCode, 0) << destroyed.all();
-  // The simulator keeps deleted objects and marks them, so an empty list is not expected. The loop
-  // covers both the object deleted behind Terraform's back and the one created in its place.
-  for (const auto& left : sim_->listIds("config_maps")) {
-    EXPECT_EQ(sim_->object("config_maps", left)->value("status", ""), "deleted") << left;
-  }
+  // This covers both the object deleted behind Terraform's back and the one created in its place.
+  EXPECT_EQ(liveMaps(), Maps{});
+}
+
+// One step changes a value, adds an entry and drops another; the cloud has to end up with exactly
+// the entries of the new configuration.
+TEST_F(ConfigMapE2E, ChangedDataReachesTheCloud) {
+  ws_.writeConfig(limitsMap(R"(
+    kept    = jsonencode({ level = 1 })
+    changed = jsonencode({ size = 10 })
+    dropped = jsonencode({ old = true })
+  )"));
+  auto created = ws_.apply();
+  ASSERT_EQ(created.exitCode, 0) << created.all();
+  const Data before = {
+      {"kept", R"({"level":1})"}, {"changed", R"({"size":10})"}, {"dropped", R"({"old":true})"}};
+  EXPECT_EQ(liveMaps(), (Maps{{"limits", before}}));
+
+  ws_.writeConfig(limitsMap(R"(
+    kept    = jsonencode({ level = 1 })
+    changed = jsonencode({ size = 20 })
+    added   = jsonencode({ fresh = true })
+  )"));
+  auto changed = ws_.apply();
+  ASSERT_EQ(changed.exitCode, 0) << changed.all();
+  const Data after = {
+      {"kept", R"({"level":1})"}, {"changed", R"({"size":20})"}, {"added", R"({"fresh":true})"}};
+  EXPECT_EQ(liveMaps(), (Maps{{"limits", after}}));
+  auto replan = ws_.plan();
+  EXPECT_EQ(replan.exitCode, 0) << replan.all();
+  ASSERT_EQ(ws_.destroy().exitCode, 0);
+}
+
+TEST_F(ConfigMapE2E, RefusedChangeLeavesTheStoredDataAlone) {
+  const std::string good = limitsMap("kept = jsonencode({ level = 1 })");
+  ws_.writeConfig(good);
+  auto created = ws_.apply();
+  ASSERT_EQ(created.exitCode, 0) << created.all();
+
+  // The new level is valid by itself, but must not be written while its neighbour is refused.
+  ws_.writeConfig(limitsMap(R"(
+    kept = jsonencode({ level = 2 })
+    bad  = "[1,2]"
+  )"));
+  auto refused = ws_.apply();
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.all().find("must be a JSON object"), std::string::npos) << refused.all();
+  EXPECT_EQ(liveMaps(), (Maps{{"limits", Data{{"kept", R"({"level":1})"}}}}));
+
+  ws_.writeConfig(good);
+  EXPECT_EQ(ws_.plan().exitCode, 0);
+  ASSERT_EQ(ws_.destroy().exitCode, 0);
 }
 
 TEST_F(ConfigMapE2E, RefusesDataThatIsNotAJSONObject) {
-  // The value is well-formed JSON but an array, so a check of the syntax alone would let it
-  // through.
-  ws_.writeConfig(R"(resource "kestrane_config_map" "bad" { data = { a = "[1,2]" } })");
-  auto r = ws_.plan();
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.all().find("must be a JSON object"), std::string::npos) << r.all();
+  // The first three are well-formed JSON, so a check of the syntax alone would let them through;
+  // the last is cut short. The backslashes are Terraform's escapes, leaving a JSON string.
+  for (const char* value : {"[1,2]", "3", R"(\"text\")", "{"}) {
+    SCOPED_TRACE(value);
+    ws_.writeConfig(kx::testing::renderHCL(
+        R"(resource "kestrane_config_map" "bad" { data = { a = "${value}" } })", {{"value", value}}));
+    auto r = ws_.plan();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.all().find("must be a JSON object"), std::string::npos) << r.all();
+  }
   EXPECT_EQ(countRequests("POST", "/token/"), 0u) << "validation must not contact the cloud";
 }
 
@@ -161,8 +249,16 @@
   EXPECT_EQ(countRequests("POST", "/1.0/config_maps"), 50u);
   // One token per provider process (plan walk and apply walk), not one per resource.
   EXPECT_LE(countRequests("POST", "/token/"), 3u);
+  // Creates that run side by side must not mix up their data: each name holds its own index.
+  Maps expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    expected.emplace("map-" + n, Data{{"v", "{\"index\":" + n + "}"}});
+  }
+  EXPECT_EQ(liveMaps(), expected);
   EXPECT_EQ(ws_.plan().exitCode, 0);
   ASSERT_EQ(ws_.destroy().exitCode, 0);
+  EXPECT_EQ(liveMaps(), Maps{});
 }
 
 class ProviderConfigE2E : public SimTest {};
